The command line tests try render with values just outside its limits, but never check that the values on those limits are accepted. A parser that refused a rate of 192000 or a block of 1 would still pass. The tests should confirm that render accepts its limit values, uses the documented defaults when given no options, and keeps the paths it is given byte for byte. The highest tempo should be checked for live mode too. Render should also be seen to refuse a tempo of 1001 and an infinite length. When arguments that should parse are refused, the failure should show the parser's own message.

The usage error cases start the program with bad arguments and expect a line that names the argument. As their comment says, many of the numbers sit just outside a limit: 7999 and 192001 for `--rate`, 0 and 4097 for `--block`. That pins only the refusing side of each limit. Nothing in that table can say that the neighbouring good value is accepted, because every entry in it is meant to fail.

The gap matters because the likeliest mistake in a range check is to confuse a strict comparison with an inclusive one. Suppose the parser refused any rate greater than or equal to `kMaximumRate`. The input 192001 would still be refused and its case would still pass, while a user who asks for 192000 would be turned away. The header describes these constants as limits the renderer accepts, with a value outside them being a usage error, so the limits themselves have to be taken.

Running real renders at the limits would be the most literal check, but it is a poor fit. An hour of audio, or a render in blocks of one frame, is a lot of work to learn whether a number was accepted, and a failure could come from the kit or the MIDI file instead. `LiveModesTakeTheHostsTempo` already calls `host::parseCommandLine` in the test's own process, and the resulting `Command` carries a `RenderOptions` with everything I want to look at. I follow that route.

That existing test unpacks the variant itself and, on a refusal, prints only the last argument of the case. With several options in one command, that would not tell which one was refused, although `UsageError` holds a line naming it. I therefore put the parsing into one helper, `parsedCommand`, which returns an optional command and reports the parser's message as a test failure when there is none. The live test uses it as well, and its assertion still stops the test before an empty result is read.

For the limits I use two commands, one with the lowest values and one with the highest. The lowest are a rate of 8000, a block of 1 and preset 0; the highest are 192000, 4096, 3600 seconds, a tempo of 1000 and preset 7. The numbers are typed out in the arguments and compared with the header's constants where these exist. If someone moves a constant, the test then fails until the typed value is reconsidered, which is what I want for a limit that users see.

Seconds and tempo get no lowest value. For both options the valid range seems to begin just above 0, so there is no smallest number to name, and a tiny positive value picked at random would document nothing. The presets have no constant in the header. I take 0 and 7 from the refused cases of -1 and 8, read together with the comment that such cases sit just outside a limit.

One of the values is weaker than it looks. A block of 4096 is also the default in `RenderOptions`, so finding 4096 afterwards does not prove that the option was read. It does prove that the value is not refused, because `parsedCommand` yields nothing for a refused command. The block of 1 in the other command covers the reading, since 1 differs from the default.

The defaults deserve a test of their own. For `render a.wav` alone, the header promises a rate of 48000, a block of 4096, float samples, no rolling, and absent values for the MIDI file, seconds, tempo, preset and kit folder. The absent ones matter as much as the numbers, since the renderer probably treats absence as a request to work out its own value. A tempo that came back as 120 instead of empty would override the MIDI file's first tempo without anyone having asked for it.

The paths are the remaining part of what `render` takes from the user. `NativePath` holds bytes because Linux file names need not be UTF-8, and a `QString` would lose such a name. An output called `take\xFF.wav` tests exactly that: 0xFF never occurs in UTF-8, so a plain decoding and encoding would turn it into a replacement character and the comparison would fail. The MIDI file and the kit folder in the same command have spaces in their names, and neither needs to exist. A missing file is a failure of the render and not of the arguments, so the parser has no reason to look for it.

On the refusing side I add two render cases. Next to the seconds cases of 0, 3601 and `nan` there is no infinite value, although infinity passes a check made only for not-a-number. Render's nearby tempo cases are -5 and `inf`, neither of which is a finite number just above `kMaximumTempo`, so 1001 goes in. Both expect the same form of message as their neighbours, with the value in quotes, for example `--tempo: '1001'`.

The live modes share the tempo limit, so the live table gets a case with 1000, expected to come back as `host::kMaximumTempo`. With the present table, whose last case is 140, a limit wrongly set to 999 would go unnoticed there. With the new case the parser's refusal fails the test, and its own line appears in the output.

No new include is needed: `<optional>`, `<variant>` and `<vector>` are already there, and the parser's header brings in `NativePath`. `NativePath` has no equality operator, so I compare its `bytes`, and I assert that the optional paths hold a value before reading them. The comment above the usage cases gains a sentence pointing to the test of the accepted values, so that someone who changes a limit finds both sides of it.

@@ -34,6 +34,17 @@
     EXPECT_EQ(version.out, QStringLiteral("q27 %1\n").arg(Q27_VERSION));
 }
 
+// The command the arguments ask for, parsed in this process; the program's name comes first. None,
+// with the parser's own line as a failure of the test, when the arguments are refused.
+std::optional<host::Command> parsedCommand(const std::vector<const char*>& arguments) {
+    const auto parsed = host::parseCommandLine(int(arguments.size()), arguments.data());
+    if (const auto* error = std::get_if<host::UsageError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return std::nullopt;
+    }
+    return std::get<host::Command>(parsed);
+}
+
 struct UsageCase {
     QStringList arguments;
     QString naming; // what the one line must name
@@ -42,7 +53,7 @@
 TEST(Q27CommandLine, UsageErrorsExitTwoNamingTheArgument) {
     // Many numeric cases sit just outside a limit, such as 7999 and 192001 for --rate or 0 and
     // 4097 for --block. The quotes in the expected text require the message to repeat the value as
-    // it was typed.
+    // it was typed. RenderTakesTheValuesAtItsLimits checks the other side, the values still taken.
     const std::vector<UsageCase> cases{
         {{"--frobnicate"}, "--frobnicate"},
         {{"play"}, "play"},
@@ -64,6 +75,8 @@
         {{"render", "a.wav", "--seconds", "0"}, "--seconds: '0'"},
         {{"render", "a.wav", "--seconds", "3601"}, "--seconds: '3601'"},
         {{"render", "a.wav", "--seconds", "nan"}, "--seconds: 'nan'"},
+        {{"render", "a.wav", "--seconds", "inf"}, "--seconds: 'inf'"},
+        {{"render", "a.wav", "--tempo", "1001"}, "--tempo: '1001'"},
         {{"render", "a.wav", "--tempo", "-5"}, "--tempo: '-5'"},
         {{"render", "a.wav", "--tempo", "inf"}, "--tempo: 'inf'"},
         {{"render", "a.wav", "--preset", "8"}, "--preset: '8'"},
@@ -80,6 +93,45 @@
         // render would leave a.wav here. One left there by anything else fails the test too.
         EXPECT_FALSE(QFile::exists("a.wav"));
     }
+}
+
+// What is absent here is for the renderer to work out, so absent must not come back as a number.
+TEST(Q27CommandLine, RenderWithoutOptionsTakesTheDefaults) {
+    const std::optional<host::Command> command = parsedCommand({"q27", "render", "a.wav"});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->mode, host::Command::Mode::render);
+    const host::RenderOptions& render = command->render;
+    EXPECT_EQ(render.output.bytes, "a.wav");
+    EXPECT_FALSE(render.midi.has_value());
+    EXPECT_FALSE(render.seconds.has_value());
+    EXPECT_FALSE(render.tempo.has_value());
+    EXPECT_FALSE(render.rolling);
+    EXPECT_EQ(render.rate, 48000);
+    EXPECT_EQ(render.block, 4096);
+    EXPECT_FALSE(render.preset.has_value());
+    EXPECT_FALSE(render.kitFolder.has_value());
+    EXPECT_EQ(render.format, host::SampleFormat::float32);
+}
+
+// Parsed only, since an hour of sound need not be rendered to see that 3600 is taken. Seconds and
+// tempo are refused at 0 and have no lowest value to try.
+TEST(Q27CommandLine, RenderTakesTheValuesAtItsLimits) {
+    const std::optional<host::Command> lowest = parsedCommand(
+        {"q27", "render", "a.wav", "--rate", "8000", "--block", "1", "--preset", "0"});
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->render.rate, host::kMinimumRate);
+    EXPECT_EQ(lowest->render.block, 1);
+    EXPECT_EQ(lowest->render.preset, 0);
+
+    const std::optional<host::Command> highest =
+        parsedCommand({"q27", "render", "a.wav", "--rate", "192000", "--block", "4096", "--seconds",
+                       "3600", "--tempo", "1000", "--preset", "7"});
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->render.rate, host::kMaximumRate);
+    EXPECT_EQ(highest->render.block, host::kMaximumBlock);
+    EXPECT_EQ(highest->render.seconds, host::kMaximumSeconds);
+    EXPECT_EQ(highest->render.tempo, host::kMaximumTempo);
+    EXPECT_EQ(highest->render.preset, 7);
 }
 
 // Calls the parser in this process, so no program starts and no JACK server matters. The cases
@@ -98,13 +150,12 @@
         {{"q27", "--tempo", "108"}, host::Command::Mode::live, 108},
         {{"q27", "--headless", "--tempo=92.5"}, host::Command::Mode::headless, 92.5},
         {{"q27", "--tempo", "140", "--headless"}, host::Command::Mode::headless, 140},
+        {{"q27", "--tempo", "1000"}, host::Command::Mode::live, host::kMaximumTempo}, // still taken
     };
     for (const Case& c : cases) {
-        const auto parsed = host::parseCommandLine(int(c.arguments.size()), c.arguments.data());
-        // get_if gives null when the parser returned something other than a command; the assertion
-        // below stops the test before that pointer is used.
-        const auto* command = std::get_if<host::Command>(&parsed);
-        ASSERT_NE(command, nullptr) << c.arguments.back();
+        const std::optional<host::Command> command = parsedCommand(c.arguments);
+        // Stops the test before an empty optional is read.
+        ASSERT_TRUE(command.has_value()) << c.arguments.back();
         EXPECT_EQ(command->mode, c.mode) << c.arguments.back();
         EXPECT_EQ(command->live.tempo, c.tempo) << c.arguments.back();
     }
@@ -237,6 +288,21 @@
     }
 }
 
+// The byte 0xFF never occurs in UTF-8, so a path that went through a plain QString would lose it.
+// None of the paths exists: that is for the render to find out, not the parser.
+TEST(Q27CommandLine, RenderKeepsItsPathsByteForByte) {
+    const std::optional<host::Command> command =
+        parsedCommand({"q27", "render", "take\xFF.wav", "--midi", "my groove.mid", "--kit-folder",
+                       "no such/kit folder"});
+    ASSERT_TRUE(command.has_value());
+    const host::RenderOptions& render = command->render;
+    EXPECT_EQ(render.output.bytes, "take\xFF.wav");
+    ASSERT_TRUE(render.midi.has_value());
+    EXPECT_EQ(render.midi->bytes, "my groove.mid");
+    ASSERT_TRUE(render.kitFolder.has_value());
+    EXPECT_EQ(render.kitFolder->bytes, "no such/kit folder");
+}
+
 TEST(Q27CommandLine, AFailedRenderKeepsTheFileThatWasThere) {
     QTemporaryDir dir;
     const QString out = dir.filePath("take.wav");
